In the `PairGrid` superset test, each box is an array of four floats, so a reader has to remember which index holds which bound. The rule for whether a box is near enough to be handed out is also written twice, in opposite forms: once for a lone point and once for a circle with a margin. A slip in either copy would quietly weaken the test. Please make the bounds readable by name and state the rule once. The boxes generated and the conditions under which each check applies must stay the same.

The test keeps its boxes in a vector of `std::array<float, 4>`, filled as low x, high x, low y, high y. Nothing in the type records that order. The `AddBox` call passes `[0]` to `[3]`, and two later loops index the same positions again. Swapping `b[1]` and `b[2]` would still compile, and the result would be a test that checks the wrong region.

The second weakness is the duplicated rule. One loop asks whether the point (`a.x`, `a.y`) lies in the box, written as four `>=` and `<=` comparisons joined by `&&`. The next loop walks the same boxes and asks whether the point is within `a.radius + 1.0f` of the box in each axis, written as a negated chain of `<` and `>` joined by `||`. For finite numbers the first question is just the second with a reach of zero, but a reader has to apply De Morgan's law to notice that.

I want a small struct, `BoxBounds`, with the members `minX`, `maxX`, `minY` and `maxY` in the order in which `AddBox` takes them. It carries one member function, `ReachedFrom`, which takes a point and a reach. The point check calls it with `0.0f` and the circle check with `a.radius + 1.0f`. With the rule in one place, both checks can share a single loop over the boxes, because `run` and `count` are already set and neither check calls the grid again.

I could share one of the test's conditions with `PairGrid` itself, but a test of a superset has to state independently what must be handed out. The grid pads its own reaches and boxes, so borrowing its arithmetic would hide the very errors that the test looks for. Another option is to keep the array and add named index constants, which would fix the readability but leave the rule written twice. A struct with one predicate solves both problems and stays local to the test.

Take a box with x from 10 to 30 and y from -5 to 5, and a circle of radius 4 at (34, 0). Today the point check is skipped, because 34 is not at most 30. The circle check uses a reach of 5, and 34 is not greater than 35, so the box must be in the result. In the new form, `ReachedFrom(34, 0, 0.0f)` is false because 34 is greater than 30, and `ReachedFrom(34, 0, 5.0f)` is true. The same expectation applies in both versions.

Borders deserve the same care. For the point (30, 5), the corner of that box, the inclusive comparisons hold today, so the box must be in the run from `BoxesAt`. The new predicate rejects only on strict `<` and `>`, so with a reach of zero the corner still counts as inside. Adding or subtracting `0.0f` leaves a finite bound unchanged, so no rounding enters the point check. The two forms differ only for a coordinate that is not a number: the old point check would skip the box and the negated form would accept it. The query coordinates are probably always finite here, as the box corners drawn from `pos` are, so this difference should never arise.

The random sequence must not shift, or the test would silently cover different boxes. The corner is still drawn first, and the two `near(rng)` draws stay in the same braced initialiser, which evaluates its elements from left to right. The width is therefore drawn before the height, as it is now. `std::array` probably has no other use in this test, so its include can go as well. `ai/arena_director.h` includes `<array>` itself for its tuning type.

No new test case is needed, because the checks themselves are what I am tidying. Every box must still be tested against both expectations for each query, with the same `kCircles + k` index. The only visible difference is the order of messages if several boxes fail at once: the point and circle failures for one box would now appear together, instead of all the point failures coming first.

@@ -9,7 +9,6 @@
 // middle of a pass, and the largest runs have them all). A search that kept
 // a stale picture of the arena would part from the reference there.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -184,6 +183,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PairSearch, GridAgainstAllPairs, ::testing::ValuesIn(Runs()), RunName);
+
+// A box as AddBox takes it, with the exact test the grid is held to.
+struct BoxBounds {
+  float minX = 0.0f;
+  float maxX = 0.0f;
+  float minY = 0.0f;
+  float maxY = 0.0f;
+
+  // Whether (x, y) lies within `reach` of the box in each axis, borders
+  // included; a reach of 0 asks whether the point lies in the box.
+  bool ReachedFrom(float x, float y, float reach) const {
+    return !(x < minX - reach || x > maxX + reach || y < minY - reach || y > maxY + reach);
+  }
+};
 
 // The grid on its own: for circles and boxes anywhere (far outside the
 // grid, wide, touching cell borders), every entry the exact far-apart tests
@@ -199,7 +212,7 @@
     constexpr int kBoxes = 40;
     grid.Reset(kCircles + kBoxes);
     std::vector<Circle> circles(kCircles);
-    std::vector<std::array<float, 4>> boxes(kBoxes);
+    std::vector<BoxBounds> boxes(kBoxes);
     auto place = [&](int j) {
       // Half close to the centre, so that cells hold many entries.
       const bool centre = j % 2 == 0;
@@ -210,9 +223,9 @@
     for (int j = 0; j < kCircles; ++j) place(j);
     for (int k = 0; k < kBoxes; ++k) {
       const float x = pos(rng), y = pos(rng);
-      boxes[static_cast<size_t>(k)] = {x, x + std::fabs(near(rng)) * 5.0f, y, y + std::fabs(near(rng))};
-      grid.AddBox(kCircles + k, boxes[static_cast<size_t>(k)][0], boxes[static_cast<size_t>(k)][1],
-                  boxes[static_cast<size_t>(k)][2], boxes[static_cast<size_t>(k)][3]);
+      const BoxBounds b{x, x + std::fabs(near(rng)) * 5.0f, y, y + std::fabs(near(rng))};
+      boxes[static_cast<size_t>(k)] = b;
+      grid.AddBox(kCircles + k, b.minX, b.maxX, b.minY, b.maxY);
     }
     // Some circles move after the boxes are in, as movers do mid-pass.
     for (int j = 0; j < kCircles; j += 3) place(j);
@@ -236,15 +249,12 @@
       const int32_t* run = grid.BoxesAt(a.x, a.y, count);
       for (size_t k = 1; k < count; ++k) ASSERT_LT(run[k - 1], run[k]);
       for (int k = 0; k < kBoxes; ++k) {
-        const auto& b = boxes[static_cast<size_t>(k)];
-        if (a.x >= b[0] && a.x <= b[1] && a.y >= b[2] && a.y <= b[3]) {
+        const BoxBounds& b = boxes[static_cast<size_t>(k)];
+        if (b.ReachedFrom(a.x, a.y, 0.0f)) {
           EXPECT_TRUE(std::find(run, run + count, kCircles + k) != run + count);
         }
-      }
-      for (int k = 0; k < kBoxes; ++k) {
-        const auto& b = boxes[static_cast<size_t>(k)];
-        const float reach = a.radius + 1.0f;
-        if (!(a.x < b[0] - reach || a.x > b[1] + reach || a.y < b[2] - reach || a.y > b[3] + reach)) {
+        // The whole circle, with the margin of the query above.
+        if (b.ReachedFrom(a.x, a.y, a.radius + 1.0f)) {
           EXPECT_TRUE(has(kCircles + k));
         }
       }
